When a load is refused because a wanted field would have more values than one vector can hold, the result says only OverLimit, just as for a low memory limit. Callers should also learn which problem the header found with the node count, because raising the limit doesn't help there.

isWithinLimit refuses a load for two different reasons. Either the range from firstNode_ to lastNode_ has more nodes than mostValuesOfField while some field is wanted, or the reckoned memory is above options_->memoryLimit. Both reasons reach the same call of end with OverLimit and an empty ResultsProblem, so a caller can't tell them apart. With the default limit, which is unlimited, the result is even misleading: memoryNeeded is far below the limit, and yet the outcome is OverLimit.

ResultsProblem already has a kind for the first reason, TooManyNodes, and the header keeps a list of the problems it found, each with its offset. I therefore look the problem up in header_->problems() and pass it to end when fitsVector is false. Building a ResultsProblem here would mean repeating the offset of the node count in this file, and a new outcome would need a change to the public enum. contradictionIn is not the right place either, because it picks problems that always stop a plain load, whereas too many nodes are harmless when the options choose a short range.

The choice depends on fitsVector and not on what the header lists. If a file has too many nodes but the chosen range fits, a refusal is due to memory alone, and the problem must stay empty. If both reasons apply, the node count is reported, since more memory would not be enough. If the header lists no such problem, the result holds an empty one, as it does today.

Take a header with 300,000,000 nodes, one wanted known field, and default options. The difference lastNode_ - firstNode_ is 299,999,999, which is above the roughly 268 million values of a vector. Today the problem is None at offset 0; afterwards it should be TooManyNodes at the offset the header gives. With 1000 nodes and a memoryLimit one byte below the need, the problem is None before and after. A test should pin down both cases, including that memoryNeeded is still set. It still has to be checked that the session's finish step passes the problem on unchanged.

@@ -26,6 +26,16 @@
 // Added to each wanted field's own values when memory is reckoned.
 constexpr qint64 memoryOfAField = 4096 + 256; // beside its values: the last page, its place in the object
 
+/// The first problem of a kind that the header lists, or an empty one.
+ResultsProblem problemOfKind(const ResultsFileHeader& header, ResultsProblem::Kind kind)
+{
+    for (const ResultsProblem& problem : header.problems()) {
+        if (problem.kind == kind)
+            return problem;
+    }
+    return {};
+}
+
 /// What makes a plain load stop, the first of it.
 const ResultsProblem* contradictionIn(const ResultsFileHeader& header)
 {
@@ -93,12 +103,17 @@
     // last 3 with 10 announced give firstNode_ 5 and lastNode_ 4, so no values are stored.
     firstNode_ = std::max(options_->firstNode, 1);
     lastNode_ = std::max(std::min(options_->lastNode, header_->recordsAnnounced()), firstNode_ - 1);
-    // The stored range must fit in one vector, unless no field is wanted.
+    // The stored range must fit in one vector, unless no field is wanted. No memory limit helps where
+    // it doesn't, so the result then names the node count as the problem. A load that only takes too
+    // much memory has no problem of the file to name.
     const bool fitsVector = fields_.empty() || lastNode_ - firstNode_ < mostValuesOfField;
     const qint64 memory = memoryNeeded(hasRecords);
     if (fitsVector && memory <= options_->memoryLimit)
         return true;
-    end(ResultsLoadResult::OverLimit, {});
+    ResultsProblem problem;
+    if (!fitsVector)
+        problem = problemOfKind(*header_, ResultsProblem::TooManyNodes);
+    end(ResultsLoadResult::OverLimit, problem);
     result_.memoryNeeded = memory;
     return false;
 }
